capture measures its rate, the longest gap between two reads and how many reads waited for the writer, but these figures only appear as text in the summary. A script that records real data, where `--check counter` cannot help, has to parse that text to learn that a run was too slow, and with `-q` it sees nothing. Please add `--min-rate N` (bytes per second), `--max-gap MS` and `--max-waits N`. A run that misses one should fail after its summary, on standard error even with `-q`, naming each limit missed. Runs without these options should behave as before, and the help should explain them.

At the end of a run the present code knows one reason to fail: `broken`, which is true when `summary.counter` exists and its `first()` holds a fault. In every other case the summary goes out, or with `-q` nothing does, and the command succeeds. The bytes and seconds that give the rate, the longest gap and the reader waits are in `CaptureSummary`, yet no decision in these lines uses them.

That matters because the counter check only works on a source that counts. For real acquisition data the timing figures are the only hint that something may be lost: a FIFO that holds a few milliseconds of data overflows when the gap between two reads grows longer than that. The user knows the depth of that FIFO and the tool does not, so the threshold has to come from the command line.

I want three limits, because the three figures answer different questions. `--max-gap` is about the single worst pause, `--max-waits` is about whether the file kept up with the ring, and `--min-rate` is about throughput over the whole run. A run can have a good average rate and still contain one pause that is too long, so one limit cannot stand in for the others.

The limits belong next to the options in `CaptureArgs` and not in `CaptureSettings`. That struct is declared in a header that other code uses, and `capture()` does not need the limits: they judge a finished run and do not steer it. Stopping early at the first gap that is too long would be a different feature, and it would throw away the rest of a recording the user may still want.

For `--bytes` and `--seconds`, `takeArguments` is told separately whether the option appeared, since zero is no marker there. The limits do not need that, because each has a natural default that no run can miss: a minimum rate of 0, a maximum gap of infinity and a maximum wait count of `UINT64_MAX`. With these defaults the comparisons are simply false when an option is absent, and `--max-waits 0` keeps its useful meaning that no read may wait at all.

`--min-rate` goes through `byteLength`, as `--bytes` does, so `300MiB` works and means 314572800 bytes per second. I take bytes per second because the option then has the same units as the other lengths of this command. The rate printed by `timeAndRate` is in MB/s, so the help text has to state the unit of the option clearly.

The rate itself is `summary.bytes` divided by `summary.seconds`, and that time runs from the first read to the last byte written. So `--min-rate` judges reading and writing together, which is the figure that matters to someone who fills a file. When `summary.seconds` is 0 there is no rate to compute, and I skip the test instead of dividing by zero.

Take a run of 1073741824 bytes in exactly 4 seconds, without a counter check. Today it succeeds whatever the user hoped for. With `--min-rate 300MiB` the rate is 268435456 bytes per second, which is below 314572800, so the command fails with "--min-rate: 268435456 bytes per second, below the limit of 314572800". The same run with `--min-rate 256MiB` passes, because 256MiB is exactly 268435456 and reaching the limit is allowed.

I print the rate as whole bytes, rounded down, and not through a helper that shortens it. A rate just under the limit would otherwise appear as the limit itself, and the message would read like a mistake. The gap message does use `milliseconds`, to match the summary, so a gap that is over the limit by less than the displayed precision can look equal to it. I accept that, since the comparison uses the unrounded value.

As a second example, take a run where 3 reads waited for the writer, with `-q --max-waits 0`. At present `broken` is false and quiet is set, so nothing is printed and the command succeeds. Afterwards the summary goes to `std::cerr` and the command fails with "--max-waits: 3 reads waited for the writer, above the limit of 0". With `--max-waits 3` the same run passes and stays silent.

Several things can go wrong in one run, so the reasons are collected in a vector and not thrown at the first hit. A counter break comes first, because it is proof of bad data while a missed limit is only a sign of it. The reasons are joined with "; ". When the counter break is the only failure, the message is still "counter check: " followed by `describe`, the same text as today.

The choice of stream has to follow the wider condition. main prints what a command writes to `out` only when the action succeeds, so a summary sent there before the throw would be lost. The present code already avoids this for `broken`, and a missed limit needs the same treatment. The exception stays a `std::runtime_error`, because neither a usage error nor a failed library call describes this case, and the exit code should therefore match that of a counter break.

The help also needs care. The footer says that with `-q` there is no summary, which is already untrue for a counter break and would be untrue for a missed limit too. I correct that sentence, explain that the captured bytes stay in the output when a limit is missed, and add one example that combines the gap and wait limits.

A test should pin down the boundaries: a value equal to its limit passes, and one just beyond it fails. It should also check that `--max-waits 0` is treated as a limit, that two missed limits both appear in the message, that a counter break alone keeps its message, and that a failing run with `-q` still puts its summary on standard error. The comparisons depend only on `CaptureArgs` and `CaptureSummary`, but a test through the command line probably needs a board or a substitute for one.

@@ -1,7 +1,10 @@
 // capture: read one address (a FIFO port, usually) without pause into a file.
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "block_ring.h"
 #include "board_choice.h"
@@ -18,7 +21,8 @@
 // outcome. Parsing fills a shared CaptureArgs, and the subcommand's callback just stores a closure
 // in tool.run; the board is opened and data moves when that closure is called. There takeArguments
 // has to come first, since it refuses bad combinations and completes the settings that capture()
-// reads. A break found by the counter check turns into an exception after the summary is out.
+// reads. A break found by the counter check, or a limit the run missed, turns into an exception
+// after the summary is out.
 struct CaptureArgs {
     CaptureSettings settings;
     uint32_t block = 1 << 20;
@@ -30,6 +34,11 @@
     std::string output;
     std::string check;
     bool fixed = false;
+    // Limits a finished run is held to. Each default is a value that no run can miss, so that an
+    // option left out needs no marker of its own and --max-waits 0 is a limit like any other.
+    uint64_t minRate = 0; // bytes per second
+    double maxGap = std::numeric_limits<double>::infinity(); // milliseconds
+    uint64_t maxWaits = UINT64_MAX;
 };
 
 // Checks what no option check can and fills the settings.
@@ -70,6 +79,41 @@
     text.precision(3);
     text << std::fixed << seconds * 1e3 << " ms";
     return text.str();
+}
+
+// What makes a finished run a failure, one text each: a counter break first, then every limit the
+// run missed. Empty for a good run. A value that just reaches its limit is still good.
+std::vector<std::string> runFailures(const CaptureArgs& args, const CaptureSummary& summary)
+{
+    std::vector<std::string> failures;
+    if (summary.counter && summary.counter->first())
+        failures.push_back("counter check: " + describe(*summary.counter->first()));
+    // A run too short to time has no rate to judge.
+    if (summary.seconds > 0) {
+        const double rate = static_cast<double>(summary.bytes) / summary.seconds;
+        // Printed in whole bytes, rounded down, so that a rate just short of the limit does not
+        // look like the limit itself.
+        if (rate < static_cast<double>(args.minRate))
+            failures.push_back("--min-rate: " + std::to_string(static_cast<uint64_t>(rate)) +
+                               " bytes per second, below the limit of " + std::to_string(args.minRate));
+    }
+    if (summary.longestGapSeconds * 1e3 > args.maxGap)
+        failures.push_back("--max-gap: the longest gap between two reads was " +
+                           milliseconds(summary.longestGapSeconds) + ", above the limit of " +
+                           milliseconds(args.maxGap / 1e3));
+    if (summary.readerWaits > args.maxWaits)
+        failures.push_back("--max-waits: " + std::to_string(summary.readerWaits) +
+                           " reads waited for the writer, above the limit of " + std::to_string(args.maxWaits));
+    return failures;
+}
+
+// One line for the exception: the texts with "; " between them.
+std::string joinFailures(const std::vector<std::string>& failures)
+{
+    std::string line;
+    for (const auto& failure : failures)
+        line += (line.empty() ? "" : "; ") + failure;
+    return line;
 }
 
 // Builds the whole text first, which leaves the choice of stream to the caller. The counter line
@@ -125,13 +169,26 @@
     command->add_option("--check", args->check, "counter: verify a 32-bit little-endian counter rising by one "
                                                 "per word; the first lost or repeated word fails the command")
         ->check(CLI::IsMember({"counter"}));
+    command->add_option("--min-rate", args->minRate, "fail when the whole run, writing included, moved fewer than "
+                                                     "N bytes per second (e.g. 300MiB)")
+        ->transform(byteLength(UINT64_MAX));
+    command->add_option("--max-gap", args->maxGap, "fail when the longest gap between two reads was above MS "
+                                                   "milliseconds (e.g. 2.5)")
+        ->check(CLI::PositiveNumber);
+    // Zero is allowed here: it demands that the writer never held the reader back.
+    command->add_option("--max-waits", args->maxWaits, "fail when more than N reads waited for the writer (0: none "
+                                                       "may wait)")
+        ->transform(hexOrDecimal(UINT64_MAX));
     command->footer(
         "One thread reads back to back into a ring of preallocated blocks (--ring) while\n"
         "another writes them out, so the file holds the board back only once the ring is full.  A rate line\n"
         "runs on standard error.  The summary (bytes, time, rate, the longest gap between two reads) goes to\n"
-        "standard output, or to standard error with -o -; with -q there is none.  BYTES and N take KiB, MiB\n"
-        "or GiB.\n\n"
+        "standard output, or to standard error with -o -; with -q there is none unless the run fails a check.\n"
+        "BYTES and N take KiB, MiB or GiB, except the plain count of --max-waits.\n\n"
+        "--min-rate, --max-gap and --max-waits judge the run once it is over: a missed limit fails the\n"
+        "command and puts the summary on standard error, even with -q.  The bytes captured stay in FILE.\n\n"
         "Examples:\n  mvtool capture --fixed 0x80000000 --seconds 60 -o run.bin\n"
+        "  mvtool capture --fixed 0x80000000 --seconds 60 --max-gap 5 --max-waits 0 -o run.bin\n"
         "  mvtool capture --fixed 0x80000000 --bytes 1GiB --check counter -o /dev/null\n"
         "  mvtool -q capture --fixed 0x80000000 --block 4MiB --seconds 10 -o - | ./analyse");
     command->callback([&tool, args, bytes, seconds] {
@@ -150,15 +207,15 @@
                               !tool.global.quiet);
             const auto summary = capture(*board, args->settings, output, progress);
             progress.finish();
-            const auto& counter = summary.counter;
-            const bool broken = counter && counter->first();
-            // A break is reported even with -q, and on standard error. With -o - the text goes
+            const auto failures = runFailures(*args, summary);
+            const bool failed = !failures.empty();
+            // A failed run is reported even with -q, and on standard error. With -o - the text goes
             // there too, since standard output carries the data.
-            if (!tool.global.quiet || broken)
-                (output.isStandardOutput() || broken ? std::cerr : out) << summaryText(*args, summary, output.name());
-            // Thrown last, so that the counts are printed before the command fails.
-            if (broken)
-                throw std::runtime_error("counter check: " + describe(*counter->first()));
+            if (!tool.global.quiet || failed)
+                (output.isStandardOutput() || failed ? std::cerr : out) << summaryText(*args, summary, output.name());
+            // Thrown last, so that the figures are printed before the command fails.
+            if (failed)
+                throw std::runtime_error(joinFailures(failures));
         };
     });
 }
